The tool tests have no common way to give a single travinutil run its own environment. The machine registration test sets the store variables in the test process and clears them in its last lines. A failed assertion therefore leaves them set for later tests, and an XDG_CONFIG_HOME that was set beforehand is lost even on success. Let a test choose the variables for one run without touching its own process, and use that wherever these tests vary the environment. Also check, without needing a second account, that two configuration folders keep their user registry and user registration apart.

The machine registration test needs a different registry layout from the rest of the fixture: a machine store plus one configuration folder per user, instead of one private store. It gets that layout by calling unsetenv and setenv in the test process and letting each child inherit the result. The last two lines of the test then unset TRAVINUTILITY_MACHINE_REGISTRY and XDG_CONFIG_HOME. The comment above them already gives the reason: the variables belong to the whole process and would carry over into later tests.

That cleanup runs only if control reaches the end of the body. Between the setenv calls and the cleanup there are ASSERT_EQ checks, for instance the one on reg.status straight after the register run, and a failed ASSERT returns from the test at once. If register ends with 4, the test returns and TRAVINUTILITY_MACHINE_REGISTRY still holds something like /tmp/travin-test-abc/machine/machine.reg. The fixture's temporary folder is then deleted, so the variable names a file in a folder that no longer exists.

The cleanup is also wrong when the test passes. Suppose the process starts with XDG_CONFIG_HOME set to /home/dev/cfg. The test overwrites it with its own root-config path and finally unsets it, so later tests run with no value at all. TRAVINUTILITY_REGISTRY is safer, because PrivateRegistry remembers the old value and puts it back in its destructor, but nothing in these lines does the same for the other two variables.

The damage is probably limited in practice, since a store named by TRAVINUTILITY_REGISTRY holds every hive and the other two variables then hardly matter. A test that depends on the default places would be affected, though, and its failure would point at the wrong code. I prefer that the test process is never changed to a cleanup that has to be right on each way out.

The file already contains the better pattern. The large argument file test passes RunTool a lambda that sets VTL_LIBPATH in the child after the fork, and ToolAs sets XDG_CONFIG_HOME in its child the same way. What is missing is a common form for it. Each use writes its own setenv call, and the fixture's Tool helper offers no way to pass one, so the large file test has to go around Tool and repeat m_registry.folder().

I considered a guard object that saves a variable and restores it in its destructor. It would cure the early return and the lost value, but the test process would still be modified while the test runs, and two users with different folders would still need the per-child override in ToolAs. Applying the variables in the child solves the whole problem with one mechanism, because there is nothing left to restore.

So I want a small Environment value with two lists, the variables to set and the names to unset, and an Apply function that returns false at the first call that fails. The result matters because RunTool treats a false return from its inChild function as a reason to exit with 127 before travinutil starts. A run with a half-applied environment therefore cannot pass for a genuine result. Unsetting needs its own list, because an empty string and an absent variable are different things, and the separate layout requires TRAVINUTILITY_REGISTRY to be absent.

Tool takes the environment as a third parameter that defaults to an empty one. With empty lists, Apply loops over nothing and returns true, so calls that pass only arguments, or arguments and input, start the child with the same variables as today. The parameter comes after input, which means a caller that wants an environment but no input writes an empty string in between. That is slightly clumsy, but it leaves the existing calls valid as they stand.

ToolAs takes the same Environment in place of the configuration path. The order inside its lambda has to stay: setgid first, then setuid, then the variables. Setting variables needs no privilege, so applying them after the change of user is fine. In the large file test both runs, sha1 and the call to SHA1, get the same library variable through Tool, so the comparison of their digests still compares like with like.

The separate layout is needed in two tests, so a helper called SeparateStores builds it from a machine file and a configuration folder. In the machine test rootConfig and otherConfig become environments built from the same machine path, and otherFolder takes over as the name of the directory that is created and handed to the other user. Because the parent process now keeps TRAVINUTILITY_REGISTRY pointing at the private store, every run there for root must pass rootConfig. Forgetting it on the final call would give status 3 for the wrong reason, since the private store has no registration either.

With that in place I can also check the user side of the layout without changing uid. ToolAs calls setgid and setuid to reach another account, which an ordinary developer's run cannot do. The user hive, however, is found through XDG_CONFIG_HOME, so two folders under the same uid are enough to show that one configuration does not see the other. I create both folders first, as the machine test does for the other user, so the new test does not also depend on the tool creating them.

With firstUser, reg add writes Owner with the data first under HKCU\Software\PerUser. A query in the same environment must print the line with Owner, REG_SZ and first, while the same query with secondUser must end with 1. After the second user writes its own value, the first must still read first. That last check matters because a store shared by mistake would fail it, even if the earlier lookup had missed the value for some other reason.

Precedence deserves one check too. TRAVINUTILITY_REGISTRY is documented as holding every hive, and the other variables count only when it is absent. A run that sets XDG_CONFIG_HOME to the first folder but leaves TRAVINUTILITY_REGISTRY in place should therefore look in the private store, where Owner was never written, and end with 1. This also shows that the unset list in SeparateStores does real work, since the same folder without that entry gives a different answer.

The test closes with register --user for the first folder. The first environment must then print the sample report through TravinUtility.IPA, and the second must end with 3, the status the machine test expects when root has no registration of its own. I leave machine-wide writes out of this test, because the refusal the machine test expects for its second user suggests that they may depend on privileges. The machine path here only keeps the runs away from the system's default store.

@@ -11,12 +11,33 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using component_test::RunTool;
 using component_test::ToolRun;
+
+// Variables to set and to unset for one run of the tool. They change in the child alone, so the
+// test process keeps its own values however the test ends.
+struct Environment {
+    std::vector<std::pair<std::string, std::string>> set;
+    std::vector<std::string> unset;
+
+    // False when a variable could not be changed; RunTool then does not start the tool.
+    bool Apply() const {
+        for (const auto& variable : set) {
+            if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0)
+                return false;
+        }
+        for (const std::string& name : unset) {
+            if (unsetenv(name.c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 // The test framework builds a new fixture object for each test, so a test finds none of the keys
 // an earlier one wrote and has to register again before it calls a class. Checks go through the
@@ -25,8 +46,11 @@
 protected:
     // The stream files share the store's folder and are overwritten by the next run. Compare the
     // returned ToolRun, which holds copies, rather than the files.
-    ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
-        return RunTool(m_registry.folder(), args, input);
+    // The environment is for this run alone, on top of what the test process has.
+    ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "",
+                 const Environment& environment = {}) {
+        return RunTool(m_registry.folder(), args, input,
+                       [&environment] { return environment.Apply(); });
     }
 
     std::string Sample() const { return std::string(TRAVIN_SAMPLES_DIR) + "/Info.plist"; }
@@ -169,17 +193,14 @@
     for (const auto& piece : kPieces)
         text.replace(piece.at, piece.bytes.size(), piece.bytes);
     const std::string file = m_registry.folder().write("large.txt", text);
-    // RunTool calls this in the child after the fork, so the variable does not stay set in the
-    // test process for later tests.
-    const auto withLibrary = [] { return setenv("VTL_LIBPATH", TRAVIN_BIN_DIR, 1) == 0; };
+    const Environment library{{{"VTL_LIBPATH", TRAVIN_BIN_DIR}}, {}};
     // sha1 reads the file into one text and converts it whole.
-    ToolRun whole = RunTool(m_registry.folder(), {"sha1", "@" + file}, "", withLibrary);
+    ToolRun whole = Tool({"sha1", "@" + file}, "", library);
     // This run is the reference for the comparison, so there is no point in going on without it.
     ASSERT_EQ(whole.status, 0) << whole.err;
     // The digest stands for the whole converted text: one character converted differently at a
     // block's end would change it.
-    ToolRun blocks = RunTool(m_registry.folder(),
-                             {"call", "TravinUtility.Crypto", "SHA1", "@" + file}, "", withLibrary);
+    ToolRun blocks = Tool({"call", "TravinUtility.Crypto", "SHA1", "@" + file}, "", library);
     EXPECT_EQ(blocks.status, 0) << blocks.err;
     EXPECT_EQ(blocks.out, whole.out);
 }
@@ -472,16 +493,57 @@
     EXPECT_EQ(Tool({"reg", "import", junk}).status, 1);
 }
 
-// travinutil run as another user (a uid without an account), with its own
-// configuration folder.
-ToolRun ToolAs(uid_t uid, const std::string& config, const component_test::TempFolder& folder,
+// A machine store and a user's configuration folder in place of the private store, which would
+// hold every hive as long as its variable is set.
+Environment SeparateStores(const std::string& machine, const std::string& config) {
+    return {{{"TRAVINUTILITY_MACHINE_REGISTRY", machine}, {"XDG_CONFIG_HOME", config}},
+            {"TRAVINUTILITY_REGISTRY"}};
+}
+
+// The user's hive is found through the configuration folder, so two folders can stand for two
+// users without a second account.
+TEST_F(ToolTest, UserHiveFollowsTheConfigurationFolder) {
+    const component_test::TempFolder& folder = m_registry.folder();
+    const std::string machine = folder.file("machine/machine.reg");
+    const std::string first = folder.file("first-config");
+    const std::string second = folder.file("second-config");
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    const Environment firstUser = SeparateStores(machine, first);
+    const Environment secondUser = SeparateStores(machine, second);
+
+    const std::string key = "HKCU\\Software\\PerUser";
+    const std::vector<std::string> query = {"reg", "query", key, "/v", "Owner"};
+    ToolRun add = Tool({"reg", "add", key, "/v", "Owner", "/d", "first", "/f"}, "", firstUser);
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(Tool(query, "", secondUser).status, 1);
+    add = Tool({"reg", "add", key, "/v", "Owner", "/d", "second", "/f"}, "", secondUser);
+    ASSERT_EQ(add.status, 0) << add.err;
+    // The second user's value has not replaced the first one's.
+    ToolRun own = Tool(query, "", firstUser);
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find("    Owner    REG_SZ    first\n"), std::string::npos) << own.out;
+    // With TRAVINUTILITY_REGISTRY still set, the configuration folder does not count.
+    const Environment privateStore{{{"XDG_CONFIG_HOME", first}}, {}};
+    EXPECT_EQ(Tool(query, "", privateStore).status, 1);
+
+    // A registration for the user goes the same way.
+    ToolRun reg = Tool({"register", "--user"}, "", firstUser);
+    ASSERT_EQ(reg.status, 0) << reg.err;
+    const std::vector<std::string> call{"call", "TravinUtility.IPA", "GetManifestInfo", Sample()};
+    EXPECT_EQ(Tool(call, "", firstUser).out, SampleReport());
+    EXPECT_EQ(Tool(call, "", secondUser).status, 3);
+}
+
+// travinutil run as another user (a uid without an account), with an
+// environment of its own.
+ToolRun ToolAs(uid_t uid, const Environment& environment, const component_test::TempFolder& folder,
                const std::vector<std::string>& args) {
-    return RunTool(folder, args, "", [uid, &config] {
+    return RunTool(folder, args, "", [uid, &environment] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it. RunTool has opened the stream files by now, so the other user needs no access to
         // them, but does need to reach and run the tool.
-        return setgid(uid) == 0 && setuid(uid) == 0 &&
-               setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
+        return setgid(uid) == 0 && setuid(uid) == 0 && environment.Apply();
     });
 }
 
@@ -512,20 +574,17 @@
     // to read but not to create anything.
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     const std::string machine = folder.file("machine/machine.reg");
-    const std::string rootConfig = folder.file("root-config");
-    const std::string otherConfig = folder.file("other-config");
+    const std::string otherFolder = folder.file("other-config");
     // The other user could not make this folder inside one that belongs to root, so it is made
     // here and handed over.
-    ASSERT_EQ(mkdir(otherConfig.c_str(), 0700), 0);
-    ASSERT_EQ(chown(otherConfig.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(mkdir(otherFolder.c_str(), 0700), 0);
+    ASSERT_EQ(chown(otherFolder.c_str(), kOther, kOther), 0);
     // The single private store gives way to a machine store and one configuration folder per user.
-    // The settings are made in the test process and inherited by each run; ToolAs replaces
-    // XDG_CONFIG_HOME in its own child only.
-    unsetenv("TRAVINUTILITY_REGISTRY");
-    setenv("TRAVINUTILITY_MACHINE_REGISTRY", machine.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", rootConfig.c_str(), 1);
-
-    ToolRun reg = Tool({"register"});
+    // Each run below has to be given one of the two, or it would use the private store.
+    const Environment rootConfig = SeparateStores(machine, folder.file("root-config"));
+    const Environment otherConfig = SeparateStores(machine, otherFolder);
+
+    ToolRun reg = Tool({"register"}, "", rootConfig);
     ASSERT_EQ(reg.status, 0) << reg.err;
     // The other user has registered nothing yet, so the class can only come from what root wrote
     // to the machine store.
@@ -549,16 +608,13 @@
     EXPECT_EQ(user.status, 0) << user.err;
     // With the machine registration gone, only the other user's own is left: their call still
     // works, while root's ends with 3 because one user's registration is not seen by another.
-    ASSERT_EQ(Tool({"unregister"}).status, 0);
+    ASSERT_EQ(Tool({"unregister"}, "", rootConfig).status, 0);
     EXPECT_EQ(ToolAs(kOther, otherConfig, folder,
                      {"call", "TravinUtility.IPA", "GetManifestInfo", Sample()})
                   .out,
               SampleReport());
-    EXPECT_EQ(Tool({"call", "TravinUtility.IPA", "GetManifestInfo", Sample()}).status, 3);
-    // The variables belong to the whole test process, so left set they would carry over into tests
-    // that run after this one.
-    unsetenv("TRAVINUTILITY_MACHINE_REGISTRY");
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(
+        Tool({"call", "TravinUtility.IPA", "GetManifestInfo", Sample()}, "", rootConfig).status, 3);
 }
 
 } // namespace
